When the helper process in the machine lock tests never reports that it holds the lock, the failure text is the same whatever went wrong. It should name the lock and its folder, and say whether the helper is still running or how it ended, so failures can be diagnosed from the log.

`StartHolder` waits up to 10000 ms for one ready byte from the helper, closes the pipe, and throws "the helper did not take the lock" if the byte did not come. `ReadByte` returns false both on a time-out and at the end of the output. A missing helper program, a helper that failed early and a helper stuck waiting for the lock therefore all produce the same sentence, although each needs a different fix.

`ChildProcess` can already tell these cases apart. `WaitFor` gives no value while the child runs, -1 when a signal ended it, and otherwise its exit code, where 127 is the code for a program that does not exist. I turn that result into words in a small function, `DescribeEnd`, and append it to the exception text with the lock name and `FLockDir`. I prefer `WaitFor` to `Wait`, because `Wait` would block for as long as a stuck helper keeps running. It gets 1000 ms because a helper's output can close slightly before its exit code is available.

The order matters. If the pipe closed first, a slow helper that took the lock late could be ended by writing its ready byte to a closed pipe, and the message would then blame a signal that the fixture itself provoked. So the question is asked before `CloseOutput`, and only when `Held` is false. A successful start gets no extra delay, while a failed one takes at most about one second longer. A helper that still runs is killed when `Holder` is destroyed during the throw.

Take `StartHolder("busy", 6000)` with a helper that exits with code 1. Today the text is just "the helper did not take the lock". With the change it continues with "busy" in quotes, the lock folder and "it ended with code 1". If the helper hangs instead, the ending reads "it is still running". The exception type stays `std::runtime_error`, so a failed start still fails the test in the same way.

@@ -33,6 +33,16 @@
   return std::chrono::duration<double>(SteadyClock::now() - Start).count();
 }
 
+// Says what became of a helper that sent no ready byte, for the failure message. Waits up to 1000 ms,
+// since its output can close a little before its exit code is there.
+std::string DescribeEnd(ChildProcess& Child) {
+  const auto Code = Child.WaitFor(1000);
+  if (!Code) return "it is still running";
+  if (*Code == -1) return "it was ended by a signal";
+  if (*Code == 127) return "it ended with code 127, as when there is no program " + PlatformChildProgram();
+  return "it ended with code " + std::to_string(*Code);
+}
+
 class PlatformLock : public ::testing::Test {
  protected:
   // Starts the helper holding the lock Name for HoldMs; returns once it holds it.
@@ -45,8 +55,13 @@
         PlatformChildProgram(), std::vector<std::string>{"hold-lock", Name, std::to_string(HoldMs)}, Options);
     char Ready = 0;
     const bool Held = Holder->ReadByte(Ready, 10000);
+    // Asked before the pipe closes: a late ready byte into a closed pipe could itself end the helper.
+    std::string Ending;
+    if (!Held) Ending = DescribeEnd(*Holder);
     Holder->CloseOutput();
-    if (!Held) throw std::runtime_error("the helper did not take the lock");
+    if (!Held) {
+      throw std::runtime_error("the helper did not take the lock \"" + Name + "\" in " + FLockDir + ": " + Ending);
+    }
     return Holder;
   }
 
